The five rings of the atom keep their spin angles for the whole life of the process. When the show is played again without restarting the program, or the operator goes back to an earlier moment of this part, the rings carry on from wherever the previous showing left them. The same moment therefore looks different on a second run. The rings should start from zero again whenever the part is drawn at an earlier part time than its last frame, as they do on the first showing. Normal forward play and a paused picture must stay as they are.

The rings' pose is accumulated state. DrawRing adds `k * FrameStep / 20` to the stored `AngleX` of ring k on every draw and turns backwards about y, and the atom is drawn twice per frame. `AtomRings` starts at zero because `TRingAngles` initialises its fields to zero, but after that the angles only accumulate, and the comment at the top says outright that they are never reset. That is harmless while the process shows the part once, from beginning to end.

It stops being harmless when the part is shown again. `ResetFrameState` exists so that a show played again in the same process starts as the first one did, but it covers the shared frame state and the time-sync table, and the ring angles belong to neither. The sway of the trail image in `RenderAtom` is computed from `PartTime`, so it does return to its starting value. The rings do not, so a replay combines a fresh sway with an old spin.

Some numbers show the size of the error. With `FrameStep` at 10, ring 5 gains 2.5 degrees per draw and 5 degrees per frame, so after 100 frames its `AngleX` is 500. If the part then starts again, the present code draws the first replayed frame with ring 5 at 502.5 for the trail and 505 for the full-size atom, where the first showing had 2.5 and 5. That leaves ring 5 about 140 degrees out of place, and each ring is off by a different amount because the steps scale with k. With the angles cleared before the frame, the replay gives 2.5 and 5 again.

What the scene needs is a way to recognise a new showing, and it can do that alone by remembering the `PartTime` of the last frame it drew. Within one showing the part time does not go backwards, so a smaller value means that the part has been started again or that somebody has jumped back. In that case I fill `AtomRings` with default `TRingAngles` and record the new time. Testing for `PartTime` equal to zero would be simpler, but the first frame of a part can easily arrive some milliseconds after the part begins, so that test would miss many restarts.

The other tempting solution is to compute the angles directly from `PartTime`. That would remove the accumulation altogether, but it would also change forward play: `FrameStep` is capped at 10, so slow frames currently turn the rings less than the clock would, and the two draws of a frame stand one step apart. Those are visible properties of the scene and nobody needs them changed here, so I keep the stepping and only correct where it starts.

The comparison has to be strictly less than. While the picture is paused, consecutive frames can have the same part time, and treating equality as a restart would snap the rings to zero. The remembered time starts at 0 and `PartTime` is unsigned, so the very first frame of the process can never trigger a reset. A jump back into the middle of the part also starts the rings from zero, which is what entering the part at that moment for the first time would give, since the rings only advance when they are drawn.

The check belongs at the top of `RenderAtom`, before either draw, so it happens once per frame and both atoms of that frame use the same fresh start. `DrawAtomModel` keeps its present behaviour for anyone who calls it directly. The comment at the top must change as well, because its claim that the angles are never reset becomes false, and the remembered time is new state that it should mention. The render texture is a separate matter: a replay may still begin over whatever image it holds, and I leave that alone.

A test can read `AtomRings` directly. It should render a few frames at rising part times with a fixed `FrameStep`, note the angles, go back to the first part time, render the same sequence and expect the same angles. A second case should render twice at one part time and expect the angles to keep accumulating, which pins the strict comparison.

@@ -5,9 +5,12 @@
 // full-size atom.
 //
 // State: the spin angles of the five rings, which advance on every draw of
-// the atom (twice per frame) and are never reset. A frame leaves fog and
-// lighting off, sphere mapping off, and blending on with (GL_SRC_COLOR,
-// GL_ONE) from the letterbox; the render texture keeps the new trail.
+// the atom (twice per frame), and the part time of the last frame. A frame
+// at an earlier part time than the last one belongs to a new showing of the
+// part (the show played again, or a jump back) and starts the rings from
+// zero, as the first showing does. A frame leaves fog and lighting off,
+// sphere mapping off, and blending on with (GL_SRC_COLOR, GL_ONE) from the
+// letterbox; the render texture keeps the new trail.
 #include "tvEffect2.h"
 
 #include <GL/gl.h>
@@ -30,11 +33,28 @@
 constexpr int TrailSize = 512;
 constexpr int32_t RingCount = 5;
 
+// PartTime of the last frame RenderAtom drew; 0 before the first, so that the
+// first frame of the process never counts as a step back.
+uint32_t LastFrameTime = 0;
+
 void RenderAtomMesh(int32_t index) {
   if (index < AtomBrush->MeshCount) AtomBrush->Meshes[index]->Render();
 }
 
+// Starts the rings from zero when the part time has gone back since the last
+// frame. Once per frame, before the first draw of the atom: both draws of the
+// frame then step on from the same start. An equal part time is a frame of a
+// picture standing still, not a new showing, and keeps the angles.
+void RestartRingsOnNewShowing() {
+  if (PartTime < LastFrameTime) {
+    AtomRings.fill(TRingAngles{});
+  }
+  LastFrameTime = PartTime;
+}
+
 // Ring k turns k times as fast as ring 1, forwards about x, backwards about y.
+// The angles are sums of the steps drawn so far, not a function of PartTime,
+// which is why a new showing has to start them again.
 void DrawRing(int32_t k) {
   TRingAngles& r = AtomRings[k];
   r.AngleX += k * FrameStep / 20;
@@ -60,6 +80,7 @@
 }  // namespace
 
 void RenderAtom() {
+  RestartRingsOnNewShowing();
   const double t = PartTime / 1000.0;
   const float s = static_cast<float>(-2 * std::sin(t));
   const float c = static_cast<float>(-2 * std::cos(t));
